The tab stop tests say that parsing again replaces the fixture's list, but a successful parse only ever starts from a freed list, so stops left over from an old setting would go unnoticed. Other checks are similarly weak. After twenty stores only the count is compared, a copy is compared only right after it is made, and the out-of-memory case relies on whatever list the refused settings left behind. Please make these tests fail when old stops survive a new setting, stored columns are wrong, or a copy and its source affect each other.

The comment at the top of the tests says that parsing again replaces the fixture's one list. The helper that nearly every case goes through does not exercise that. `Parsed` calls `FreeTabStops(&stops_)` and only then `ParseTabSettings`, so the parser always receives a list without stops. What the comment credits to parsing is in fact done by the free.

This matters because the declared contract of `ParseTabSettings` is that it replaces the stops from a settings text, and that they stay as they were on an error. The error half is covered, since the refusal loop parses a bad text over 4 and 8 and compares the list afterwards. The success half has no such check. Changing the tab settings of a buffer that already has stops is probably the commonest use in the editor, and it is the one that goes unverified.

A concrete pair shows the hole. Suppose the parser wrongly appended to the existing array, and a test first sets "10 30 +5 40" and then "4 8". With the present `Parsed`, the first list is freed in between, the second parse yields 4 and 8, and the comparison passes in spite of the defect. If the old list is left in place, the faulty parser yields 10, 15, 20, 25, 30, 40, 4, 8. The expected list 4, 8 then exposes it.

One option is to drop the free from `Parsed` altogether. I decide against that, because the existing cases are meant to be independent of each other, and a failure in one would then spill into the next. Instead I keep `Parsed` as the clean start and let it call a second helper, `ParsedOver`, which parses on top of whatever the list holds. A test then says by the name it calls whether the old stops are part of the situation.

`Parsed` also returns `TabStops` by value. That struct holds a raw `stops` pointer, so the returned value is no independent copy. It shares the fixture's array and would dangle once the next parse frees it. Both helpers now return `const TabStops&`, which states plainly that the answer is the fixture's own list. Expressions such as `List(Parsed(...))` still compile, because `List` takes a const reference.

The new replacement test uses pairs of an old and a new setting, chosen so that leftovers would show in different ways. A long list gives way to a short one and the reverse, a list with a final 0 gives way to one without it and the reverse, and "+8" and "4 +6" are parsed over lists that have stops of their own. The last two matter because a repetition refers to the stops before it. "+8" must start from column 1 and give 1 and 9 even when 4 and 12 were set before.

Each pair also checks `TabInterval` and the next stop after column 50, since behaviour past the end depends on the last two entries. For "4 8" the interval is 4 and the stop after 50 is 52. For "10 30 +5 40" the last distance is 10, and column 50 is itself a stop of the repetition, so the strict search answers 60. For "8 16 0" both values are 0, because a final 0 gives no repetition. A single stop at 6 repeats every 8 columns and reaches 54.

The same test ends by storing one more entry after a six-stop list has been replaced by "4 8". Storing 12 at index 2 must give 4, 8, 12. If the parser kept the longer list's count, the comparison would show the extra entries. I do not add a pair with an empty text here, because whether it clears an existing list deserves its own look at the parser first.

In the refusal test, the out-of-memory check runs after the loop and uses the list left by the last refused text, "-3". If that refusal damaged the list, the memory check would fail as well, although memory handling is fine. The comment inside the loop already gives isolation as the reason for parsing anew, so the memory case should follow the same rule. It now starts with its own `Parsed("4 8")`.

While I am in that loop, I also run each bad text against a list without stops and expect the same error and an empty list. This covers a refusal that tidies up correctly when there is an old array to keep, but leaves the stops read before the bad word when there is none. For "5 3", a leftover 5 would then appear in a list that should be empty. Since each pass of the loop now ends with a freed list, the fresh parse before the memory case becomes necessary as well as cleaner.

The storing test has a similar blind spot. It stores 10, 20 and so on up to 200 and then compares only `stops_.count` with 20. A growth step that lost or garbled earlier entries would keep that count right. I compare the whole list with the expected columns, which also shows that the first two calls really overwrite 100 and 200. I also check that `MaxTabColumn()` is still 256 at that point, as none of those columns is larger, so the later rise to 300 clearly comes from the store of 300.

For the copy, the present checks are that the pointers differ and that the two lists are equal just after copying. That leaves open whether the copy stays correct once either list changes, for example if its capacity does not match its array. I therefore overwrite the copy's first entry with 5 and store 310 just past its end, and expect the source to keep 10 to 200 and 300. Then I parse "3 6" over the source and expect the copy to be unaffected.

The values of `MaxTabColumn()` need care here. Storing 310 in the copy raises the program-wide column from 300 to 310, and the following "3 6" must not lower it, because the contract says that nothing does. The fixture's `TearDown` puts the saved column back, so this does not leak into other tests. After the copy is freed, its count must be 0 while the source still holds 3 and 6. This last read of the source would also give a memory checker something to catch if the two shared storage.

No existing check is removed or loosened, and the expected values come from the declared contract and the cases already asserted. The new checks use `EXPECT_` rather than `ASSERT_` where a copy is alive, so a failure still reaches the call that frees it. The opening comment also has to change, since it describes replacement in a way that the helper did not deliver. It now tells the two helpers apart.

@@ -1,7 +1,8 @@
 /*
  * Settings text is parsed into a list of tab stops, which is then searched forwards and backwards,
  * extended and copied. The expected values fix how a list continues after its last stop and which
- * settings are refused. Each test works on the fixture's one list, and parsing again replaces it.
+ * settings are refused. Each test works on the fixture's one list. Parsed() frees that list before
+ * it parses, while ParsedOver() leaves the old stops there for the parser to replace.
  * The largest tab column lies outside the fixture, so it is saved before and restored after each
  * test.
  */
@@ -31,9 +32,14 @@
         FreeTabStops(&stops_);
         SetMaxTabColumn(saved_max_);
     }
-    // Frees the old list first, so each case starts without stops.
-    TabStops Parsed(const std::string& text) {
+    // Frees the old list first, so each case starts without stops. The answer is the fixture's own
+    // list and changes with the next parse.
+    const TabStops& Parsed(const std::string& text) {
         FreeTabStops(&stops_);
+        return ParsedOver(text);
+    }
+    // Keeps the old list, so that replacing its stops is left to the parser.
+    const TabStops& ParsedOver(const std::string& text) {
         EXPECT_EQ(ParseTabSettings(&stops_, text), 0) << text;
         return stops_;
     }
@@ -71,8 +77,13 @@
         Parsed("4 8");
         EXPECT_EQ(ParseTabSettings(&stops_, text), kErrTabSettings) << text;
         EXPECT_EQ(List(stops_), (std::vector<int32_t>{4, 8})) << text;
+        // Without old stops the list stays empty: no stop read before the bad word is kept.
+        FreeTabStops(&stops_);
+        EXPECT_EQ(ParseTabSettings(&stops_, text), kErrTabSettings) << text;
+        EXPECT_TRUE(List(stops_).empty()) << text;
     }
     // A repetition that would need more stops than memory allows fails cleanly.
+    Parsed("4 8");
     EXPECT_EQ(ParseTabSettings(&stops_, "1 2000000000 +1"), kErrNotEnoughMemory);
     EXPECT_EQ(List(stops_), (std::vector<int32_t>{4, 8}));
 }
@@ -103,6 +114,40 @@
     EXPECT_EQ(TabInterval(stops_), 8);
     EXPECT_EQ(NextTabStop(stops_, 6), 14);
     EXPECT_EQ(PrevTabStop(stops_, 14), 6);
+}
+
+TEST_F(TabStopsTest, ParsingOverAListLeavesNoneOfItsStops) {
+    struct Case {
+        const char* before;
+        const char* text;
+        std::vector<int32_t> want;
+        int32_t interval;
+        int32_t next;  // the first stop after column 50
+    };
+    // A repetition counts from the stops of its own text, so "+8" starts at column 1 whatever was
+    // set before.
+    const Case cases[] = {
+        {"10 30 +5 40", "4 8", {4, 8}, 4, 52},
+        {"4 8", "10 30 +5 40", {10, 15, 20, 25, 30, 40}, 10, 60},
+        {"8 16 0", "4 12", {4, 12}, 8, 52},
+        {"4 12", "8 16 0", {8, 16, 0}, 0, 0},
+        {"4 12", "+8", {1, 9}, 8, 57},
+        {"1 5 9", "4 +6", {4, 10}, 6, 52},
+        {"10 20 30", "6", {6}, 8, 54},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " -> " + c.text);
+        Parsed(c.before);
+        const TabStops& now = ParsedOver(c.text);
+        EXPECT_EQ(List(now), c.want);
+        EXPECT_EQ(TabInterval(now), c.interval);
+        EXPECT_EQ(NextTabStop(now, 50), c.next);
+    }
+    // An entry stored next follows the end of the new list, not that of the longer old one.
+    Parsed("10 20 30 40 50 60");
+    ParsedOver("4 8");
+    EXPECT_EQ(SetTabStop(&stops_, 2, 12), 0);
+    EXPECT_EQ(List(stops_), (std::vector<int32_t>{4, 8, 12}));
 }
 
 TEST_F(TabStopsTest, AFinalZeroEndsTheListButExpansionGoesOnEveryEight) {
@@ -133,6 +178,11 @@
     // so lengthens the list.
     for (int32_t i = 0; i < 20; ++i) ASSERT_EQ(SetTabStop(&stops_, i, 10 * (i + 1)), 0);
     EXPECT_EQ(stops_.count, 20);
+    std::vector<int32_t> want;
+    for (int32_t i = 0; i < 20; ++i) want.push_back(10 * (i + 1));
+    EXPECT_EQ(List(stops_), want);
+    // The last of them is 200, so the largest column has not moved yet.
+    EXPECT_EQ(MaxTabColumn(), 256);
     ASSERT_EQ(SetTabStop(&stops_, 20, 300), 0);
     EXPECT_EQ(MaxTabColumn(), 300);
     TabStops copy{};
@@ -140,7 +190,24 @@
     // Separate arrays let the copy be freed here while the fixture still frees its own.
     EXPECT_NE(copy.stops, stops_.stops);
     EXPECT_EQ(List(copy), List(stops_));
+    want.push_back(300);
+    EXPECT_EQ(List(stops_), want);
+    // Overwriting and lengthening the copy leaves the source alone.
+    EXPECT_EQ(SetTabStop(&copy, 0, 5), 0);
+    EXPECT_EQ(SetTabStop(&copy, 21, 310), 0);
+    EXPECT_EQ(List(stops_), want);
+    std::vector<int32_t> changed = want;
+    changed[0] = 5;
+    changed.push_back(310);
+    EXPECT_EQ(List(copy), changed);
+    // New settings for the source leave the copy alone, and small stops do not lower the largest
+    // column.
+    ParsedOver("3 6");
+    EXPECT_EQ(List(copy), changed);
+    EXPECT_EQ(MaxTabColumn(), 310);
     FreeTabStops(&copy);
+    EXPECT_EQ(copy.count, 0);
+    EXPECT_EQ(List(stops_), (std::vector<int32_t>{3, 6}));
 }
 
 }  // namespace
